In the web control tests, a fatal assertion that fails partway through a test skips the cleanup at the end of the body. Interface references, the property page array, the bitmap and its device context then stay behind, and COM is closed while the control is still alive. The drawing test also writes pixels without checking that the bitmap was created, so a GDI failure crashes the run instead of failing the test. We want these resources given back however a test ends, and a missing bitmap reported as a failure. The existing expectations must stay as strict as they are.

These tests obtain COM interfaces as raw pointers and give them back with Release calls at the end of each body. That works when every check passes. It does not work when an ASSERT macro fails, because a fatal assertion in gtest returns from the body immediately and the Release calls after it are not reached.

The fixture makes this worse than an ordinary leak. TearDown runs even after a failed assertion, and it ends with CoUninitialize. If the body has returned early with a reference outstanding, COM is closed while the control still exists in the process. The first failure is then followed by undefined leftovers, and a later test in the same process may be affected by them. A test failure should describe one problem and not create another.

The drawing test shows the pattern clearly. It creates an IOleObject, then asserts that QueryInterface for IID_IViewObject returns S_OK. Suppose that call returns E_NOINTERFACE. Today the body returns there, and the reference in object is lost. If the later Draw assertion fails instead, view, object, the bitmap and the memory device context are all left behind, because their cleanup sits after the last check.

The same test has a second weakness. It passes bits to CreateDIBSection, casts the result to pixels and fills 64 * 48 values, which is 3072 writes, without looking at whether the call succeeded. If GDI refuses the bitmap, bits is null and the first write, to pixels[0], is an access violation. The whole test program would stop, and nothing would say that the bitmap was the cause.

The property page test has a leak of another kind. GetPages hands over an array from the COM task allocator, and the test asserts that cElems is 1 before it frees that array. If a control reported two pages, the assertion would fail correctly, but pages.pElems would not be freed and specify would not be released.

The cure is to tie each resource to a scope. C++ destroys local objects on an early return just as it does at the closing brace, so the assertions can stay fatal where they are. For interfaces I use std::unique_ptr with a small deleter that calls Release through IUnknown. The alias InterfacePtr keeps that readable, and the arrow operator means that calls such as control->Invoke and specify->GetPages keep their present form.

I considered turning the fatal assertions into EXPECT checks so that the cleanup is always reached. That would make the tests worse, since they would go on to call methods through null pointers. Putting the pointers into the fixture and releasing them in TearDown would also work, but each test uses different interfaces, and the fixture would collect members that mean nothing to most of them. A ready-made COM smart pointer would do the job too, but the deleter is three lines and needs nothing beyond the standard memory header.

Create is the natural place for the change, because the interfaces that come from CoCreateInstance pass through it. It returns an InterfacePtr and still uses EXPECT_EQ inside, since ASSERT cannot leave a function that returns a value. Callers still assert on the pointer, now through get(). I compare the raw pointer and not the holder itself, so that gtest does not have to print a smart pointer to an abstract interface when the check fails.

Two tests also ask an object they already hold for a second interface. I give the fixture a Query function beside Create that follows the same convention: it expects S_OK and returns a holder, and the caller asserts that the holder is not empty. This keeps the present check on the result code and adds one on the pointer. With the E_NOINTERFACE example, the expectation inside Query records the code, the assertion in the body stops the test, and the destructor of object releases its reference before TearDown runs.

For GDI a plain deleter is not enough, because the order matters: a bitmap cannot be deleted while it is selected into a device context. A small Canvas class takes the context, the bitmap and the previously selected object together. Its destructor puts the old object back, then deletes the bitmap and then the context. Copying is disabled, because two copies would delete the same handles twice.

A constructor cannot use a fatal assertion to stop the test, so Canvas has Ready(), which is true when both handles exist. When creation fails the constructor returns before it selects or fills anything, and the test asserts Ready() before it touches the pixels. With a refused bitmap, the present code writes through a null pointer, while the new code gives an ordinary test failure. With a good bitmap, a canvas of 64 by 48 filled with 0x00FF0000 has the same contents as today, and the drawing checks read it through the same dc and pixels names.

The page array gets its owner straight after GetPages succeeds, before the count is asserted. With cElems equal to 2 the assertion still fails, but the array is then freed on the way out. The title string from GetPageInfo can keep its direct CoTaskMemFree, since no fatal assertion lies between receiving the string and freeing it. The stream from CreateStreamOnHGlobal is wrapped as soon as its creation is known to have succeeded, so a failing Save releases it as well.

The order of release deserves a look. Locals are destroyed in reverse order of declaration, so the stream still goes before persist, persist before specify, and view before object. The canvas goes before both interfaces. Apart from the page array, which is now freed at the end of its test, the one difference is that the property page now lives until the end of its test and is not released before the persistence checks. It is a separate object created by its own class id, so this should probably make no difference to saving and loading. What matters is that the destructors run before the fixture calls CoUninitialize, and they do, because TearDown starts after the body has returned.

The expected values must not move. The status 0x20191, the single page, the saved version 0x10000 and the refusal with DISP_E_MEMBERNOTFOUND all describe the control, and the cleanup has no reason to affect them. The new checks are that a queried interface is not null and that the canvas is ready. Both hold whenever the present tests can run to their end, so a working control passes as before. The early exits themselves can be tried by hand, by temporarily giving one assertion a wrong value and checking that the remaining tests still run normally.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,53 @@
 // parameters.
 const std::wstring kScripting = L"{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 const std::wstring kInitializing = L"{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+
+// Holds one COM reference and releases it at the end of its scope. A fatal assertion returns from
+// the test body at once, so a Release written at the end of the body would be skipped, and
+// TearDown would close COM while the object is still alive.
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using InterfacePtr = std::unique_ptr<I, InterfaceRelease>;
+
+// A 32-bit bitmap selected into a memory device context of its own and filled with one colour.
+class Canvas {
+ public:
+  Canvas(int width, int height, DWORD fill) : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap top-down, so row 0 is the top and pixel (x, y) lies at y *
+    // width + x. Rows of 32-bit pixels need no padding.
+    bmi.bmiHeader.biHeight = -height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
+    if (!Ready()) return;
+    old_ = SelectObject(dc_, bitmap_);
+    for (int i = 0; i < width * height; ++i) pixels_[i] = fill;
+  }
+  ~Canvas() {
+    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // False when GDI gave no context or no bitmap; the canvas must not be drawn on or read then.
+  bool Ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  const DWORD* Pixels() const { return pixels_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  DWORD* pixels_ = nullptr;
+};
 
 // Registers the library before each test and unregisters it afterwards, so the tests reach the
 // control through the real registry. COM is initialised first and closed last because creation by
@@ -50,14 +98,21 @@
     Unregister(WEB_CONTROL_LIBRARY);
     CoUninitialize();
   }
-  // Returns an interface whose reference the caller must release, or null on failure. EXPECT is
-  // used because ASSERT cannot return from a function with a result, so callers assert on the
-  // pointer themselves.
+  // Returns a holder that releases the interface, or an empty one on failure. EXPECT is used
+  // because ASSERT cannot return from a function with a result, so callers assert on the pointer
+  // themselves.
   template <class I>
-  I* Create(const CLSID& clsid, REFIID iid) {
+  InterfacePtr<I> Create(const CLSID& clsid, REFIID iid) {
     I* object = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object)), S_OK);
-    return object;
+    return InterfacePtr<I>(object);
+  }
+  // Asks an existing object for another interface, with the same convention as Create.
+  template <class I>
+  InterfacePtr<I> Query(IUnknown* from, REFIID iid) {
+    I* object = nullptr;
+    EXPECT_EQ(from->QueryInterface(iid, reinterpret_cast<void**>(&object)), S_OK);
+    return InterfacePtr<I>(object);
   }
 };
 
@@ -92,28 +147,18 @@
 }
 
 TEST_F(WebControl, DrawsAWhiteRectangleWithAnInscribedEllipse) {
-  IOleObject* object = Create<IOleObject>(CLSID_OPApplicationRun, IID_IOleObject);
-  ASSERT_NE(object, nullptr);
+  const auto object = Create<IOleObject>(CLSID_OPApplicationRun, IID_IOleObject);
+  ASSERT_NE(object.get(), nullptr);
   DWORD status = 0;
   EXPECT_EQ(object->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
   EXPECT_EQ(status, 0x20191u);
 
-  IViewObject* view = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = 64;
-  // A negative height makes the bitmap top-down, so row 0 is the top and pixel (x, y) lies at y *
-  // 64 + x. Rows of 32-bit pixels need no padding.
-  bmi.bmiHeader.biHeight = -48;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  auto* pixels = static_cast<DWORD*>(bits);
-  for (int i = 0; i < 64 * 48; ++i) pixels[i] = 0x00FF0000;  // red: anything not drawn over shows
+  const auto view = Query<IViewObject>(object.get(), IID_IViewObject);
+  ASSERT_NE(view.get(), nullptr);
+  const Canvas canvas(64, 48, 0x00FF0000);  // red: anything not drawn over shows
+  ASSERT_TRUE(canvas.Ready());
+  const HDC dc = canvas.Dc();
+  const DWORD* pixels = canvas.Pixels();
   // The outline is expected in black, and a hollow brush lets the centre show what was painted
   // before the ellipse.
   SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -133,19 +178,13 @@
   EXPECT_EQ(at(32, 0), 0x000000u);
   // Drawing without a device context must still report success.
   EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr, nullptr, 0), S_OK);
-  // A bitmap cannot be deleted while it is selected, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  view->Release();
-  object->Release();
 }
 
 // Invoke does not return until the modal box closes, so a second thread has to find and dismiss
 // the box while this one waits.
 TEST_F(WebControl, ItsOneMethodShowsTheAboutBoxAndReturnsWhenItCloses) {
-  IDispatch* control = Create<IDispatch>(CLSID_OPApplicationRun, IID_IDispatch);
-  ASSERT_NE(control, nullptr);
+  const auto control = Create<IDispatch>(CLSID_OPApplicationRun, IID_IDispatch);
+  ASSERT_NE(control.get(), nullptr);
   DISPID id = 0;
   LPOLESTR name = const_cast<LPOLESTR>(L"AboutBox");
   ASSERT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
@@ -174,35 +213,35 @@
   // An id that names no method must be refused with the standard error.
   EXPECT_EQ(control->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
-  control->Release();
 }
 
 TEST_F(WebControl, NamesItsPropertyPageAndKeepsItsVersion) {
-  ISpecifyPropertyPages* specify = Create<ISpecifyPropertyPages>(CLSID_OPApplicationRun, IID_ISpecifyPropertyPages);
-  ASSERT_NE(specify, nullptr);
+  const auto specify = Create<ISpecifyPropertyPages>(CLSID_OPApplicationRun, IID_ISpecifyPropertyPages);
+  ASSERT_NE(specify.get(), nullptr);
   CAUUID pages = {};
   ASSERT_EQ(specify->GetPages(&pages), S_OK);
+  // The callee allocates the page array with the COM task allocator and the caller frees it; the
+  // same holds for the title string below. The array gets its owner before the count is asserted,
+  // so a wrong count does not leak it.
+  const std::unique_ptr<GUID[], decltype(&CoTaskMemFree)> ids(pages.pElems, &CoTaskMemFree);
   ASSERT_EQ(pages.cElems, 1u);
-  EXPECT_TRUE(IsEqualGUID(pages.pElems[0], CLSID_OPApplicationRunPropPage));
-  // The callee allocates the page array with the COM task allocator and the caller frees it; the
-  // same holds for the title string below.
-  CoTaskMemFree(pages.pElems);
-
-  IPropertyPage* page = Create<IPropertyPage>(CLSID_OPApplicationRunPropPage, IID_IPropertyPage);
-  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(IsEqualGUID(ids[0], CLSID_OPApplicationRunPropPage));
+
+  const auto page = Create<IPropertyPage>(CLSID_OPApplicationRunPropPage, IID_IPropertyPage);
+  ASSERT_NE(page.get(), nullptr);
   PROPPAGEINFO info = {};
   ASSERT_EQ(page->GetPageInfo(&info), S_OK);
   EXPECT_STREQ(info.pszTitle, L"General");
   EXPECT_GT(info.size.cx, 0);
   CoTaskMemFree(info.pszTitle);
-  page->Release();
-
-  IPersistStreamInit* persist = nullptr;
-  ASSERT_EQ(specify->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
-  IStream* stream = nullptr;
+
+  const auto persist = Query<IPersistStreamInit>(specify.get(), IID_IPersistStreamInit);
+  ASSERT_NE(persist.get(), nullptr);
+  IStream* created = nullptr;
   // TRUE ties the memory to the stream, so the last Release frees both.
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &created), S_OK);
+  const InterfacePtr<IStream> stream(created);
+  ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
   LARGE_INTEGER start = {};
   // Save leaves the position behind what it wrote, so the stream is rewound before the version is
   // read, and again before Load.
@@ -214,8 +253,5 @@
   // and fail here.
   EXPECT_EQ(version, 0x10000u);
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(persist->Load(stream), S_OK);
-  stream->Release();
-  persist->Release();
-  specify->Release();
-}
+  EXPECT_EQ(persist->Load(stream.get()), S_OK);
+}
